The explorer test switches the process into its temporary folder and switches back only if it runs to its last line. If it stops early, later tests inherit a folder that is being deleted. The starting folder should always come back, and a failed switch should fail the test.

The test saves `QDir::currentPath()` in `home`, makes `work.path()` current, and calls `QDir::setCurrent(home)` as its last statement. A fatal GoogleTest assertion returns from the body at once, so one that fails between those points skips the restore. `work` is then destroyed and deletes its folder while the process still stands in it. The current folder belongs to the whole process, so any later test in the same binary that uses a relative path fails for a reason unrelated to it. On Windows the deletion itself can fail, because a current folder cannot be removed. The result of the first `setCurrent` is also ignored.

Say the process starts in `/build` and `work.path()` is `/tmp/x`. With the present lines, an early return leaves the process in `/tmp/x`, which is then deleted. With the new lines it is back in `/build` on that path as well as on the normal one. If the switch to `/tmp/x` is refused, the test today carries on in `/build`, so a relative `explore` would mean `/build/explore` while `out` points to `/tmp/x/explore`. The new check stops the test there with a clear cause.

I could turn the fatal assertions into `EXPECT` checks or restore the folder before each one, but the first lets the test run on after its premises are broken and the second is easily forgotten when an assertion is added. A small scoped object fits better: its constructor remembers the old folder and enters the new one, and its destructor goes back. `RunHost` reports problems by exit code and throws nothing, but the destructor would cover an exception from elsewhere in the body too.

Order matters. The object has to be declared after `work`, so that it is destroyed first and the process has left the folder before `QTemporaryDir` removes it. Inside the class, the old path has to be initialised before the switch, so its member comes first. Copying is disabled, since a copy would restore the folder twice. The explicit restore at the end then has no purpose. The new assertion on the switch pins down the premise that relative names start from the temporary folder.

@@ -23,11 +23,28 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Makes a folder the current one, and goes back to the one before when it leaves its scope, so
+// also when a failed ASSERT ends the test early.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& path)
+        : before_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+    ~CurrentFolder() { QDir::setCurrent(before_); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool Entered() const { return entered_; }
+
+private:
+    const QString before_;  // first: read before the folder changes
+    const bool entered_;
+};
+
 TEST(FtbHostExplore, FindsTheFaultsOfAModuleAndReplaysThem) {
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
-    const QString home = QDir::currentPath();
-    QDir::setCurrent(work.path());
+    const CurrentFolder current(work.path());  // after `work`: left before that is removed
+    ASSERT_TRUE(current.Entered());
     const QDir out(work.filePath(QStringLiteral("explore")));
     // The module and --out are named relative to the current folder, which is not the runs' own.
     const QString module = QDir::current().relativeFilePath(QStringLiteral(FTB_FAULTY_MODULE));
@@ -97,7 +114,6 @@
                       played, playErr),
               kExitSuccess)
         << played.str() << playErr.str();
-    QDir::setCurrent(home);
 }
 
 }  // namespace
